If SIGTERM or Ctrl-C ends the converter just as a scratch file is being created, removed or renamed into place, the hidden .vantrel-convert file can stay behind beside the PDF. An end signal at those moments should leave no scratch file, and a finished PDF must stay untouched.

The signal clean-up removes the files that are registered with RegisterScratch, so a scratch file is only safe while its name is registered. At three points the file exists without being registered. The constructor has to let mkstemp choose the name first, so a signal that arrives right after mkstemp finds nothing to remove. The destructor calls UnregisterScratch before unlink, and CommitPdf calls it before rename. A signal inside either of those two gaps ends the process with the file still on disk.

For the destructor and CommitPdf, changing the order is enough: the name stays registered until the file no longer exists under it. The present comment in CommitPdf worries that the clean-up could remove the new PDF. However, the clean-up goes by the scratch name, and a successful rename has already taken that name away, so target is not touched. The constructor cannot be solved by ordering, because the name is unknown before mkstemp returns. There I use TToolStart, which already blocks the end signals for the same kind of gap when a tool is started. A signal that arrives meanwhile is delivered once the constructor is done, when the name is registered.

Take the target /x/a.pdf and a scratch file /x/.vantrel-convert-Ab12Cd. Under the present lines, a SIGTERM between UnregisterScratch and rename leaves /x/.vantrel-convert-Ab12Cd behind and a.pdf as it was. Under the new lines the name is still registered at that moment, so the clean-up removes the scratch file, and a.pdf is still as it was. If the signal comes just after rename, the clean-up finds no such file and the new a.pdf stays.

When rename fails, the file is still unlinked at once and the same message is thrown; only UnregisterScratch moves behind the unlink. Two things need checking in the signal code: that the handler tolerates a registered name that no longer exists, which is probably so, and that RegisterScratch does not unblock the signals while TToolStart holds them. A test should pin down that a failed rename leaves neither a scratch file nor a changed target. The gaps themselves are too short to hit reliably from a test.

@@ -51,6 +51,9 @@
 // target lets CommitPdf rename within one directory.
 TScratchFile::TScratchFile(const std::string& beside) {
   std::string name = DirectoryOf(AbsolutePath(beside)) + "/.vantrel-convert-XXXXXX";
+  // mkstemp chooses the name, so the file exists before it can be registered; an end signal
+  // between the two would leave it behind and has to wait until the constructor is done.
+  const TToolStart signals_blocked;
   const int descriptor = ::mkstemp(name.data());
   if (descriptor < 0) {
     throw EConversionError("Keine Arbeitsdatei in " + DirectoryOf(beside) + ": " + SystemErrorText(errno));
@@ -68,8 +71,9 @@
 
 TScratchFile::~TScratchFile() {
   if (!FKept) {
+    // Unlinked first: a signal in between then finds no file, instead of leaving one behind.
+    ::unlink(FPath.c_str());
     UnregisterScratch(FPath);
-    ::unlink(FPath.c_str());
   }
 }
 
@@ -87,16 +91,18 @@
     throw EConversionError("kein PDF entstanden");
   }
   ::chmod(FPath.c_str(), 0666 & ~CurrentUmask());
-  // Before the rename: a signal's clean-up must never remove the new PDF.
-  UnregisterScratch(FPath);
+  // Still registered during the rename, so that a signal before it takes the scratch file along.
+  // After it the scratch name is gone, and a signal's clean-up cannot remove the new PDF.
   if (::rename(FPath.c_str(), target.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     const int error_number = errno;
     ::unlink(FPath.c_str());
-    // Already unregistered and unlinked, so the destructor has nothing left to do.
+    UnregisterScratch(FPath);
+    // Already unlinked and unregistered, so the destructor has nothing left to do.
     FKept = true;
     throw EConversionError(target + ": " + SystemErrorText(error_number));
   }
+  UnregisterScratch(FPath);
   FKept = true;
 }
 
